Importing a chosen line file whose text is not a valid line file currently copies it into the project's navigation folder before the file is refused. If the operator has agreed to a replace, a good survey plan is lost to a broken one. Such a file should be refused with the usual read message, naming the chosen file, and the navigation folder should stay as it was.

Import treats the copy and the load as two separate steps. Once the operator answers Yes to the replace question, copyFileAtomically puts the source over the target, and only then does load_line_file parse the copy. copyFileAtomically guards against a copy that fails halfway, but it has no view on the content. A source that reads without trouble but is not a line file therefore copies successfully and is refused one step too late. The loaded set survives, because load_line_file calls set.replace only after a good parse, but the file on disk does not.

Take a chosen plan.lnw whose first keyword is LIN instead of LNS, while a good plan.lnw already sits in the navigation folder. Today the operator answers Yes, the good file is replaced, the parse gives LineFileError::Flag, and the message names the copy in the navigation folder. With the check in front of the copy, the same answer leads to the same Flag error, but the message names the chosen source and the good plan.lnw stays on disk. If the folder holds no plan.lnw, today's import leaves the broken file behind there, whereas the new one leaves nothing.

I considered copying first and restoring the old file after a failed load, but that needs a backup and brings its own failure cases. Reading the source with readLineFileText before the copy is simpler and uses the same parser as the load. It costs a second parse of a good file, which is acceptable for an operator command. I still load the copy through load_line_file, so the set keeps referring to the file in the navigation folder. The check sits after the replace question, so a declined file is skipped without being read, exactly as now.

LineFileError::OpenFailed needs separate treatment. A missing or unreadable source already reaches copyFileAtomically, whose failure has its own message about the copy, and that function promises to leave the target alone when it fails. I let OpenFailed pass through to it, so the operator keeps the copy message for that case. OpenFailed also covers a file that is too big. The copy probably refuses such a file as well, but that still has to be checked. The errors stopped early are the ones about content: Flag, LineCount and Body. Both refusals need the same pair of texts from mainFrameReadMessage, so load_line_file and import share one small helper instead of repeating the call.

For callers, the count stays the same, since a refused file was not counted before either. The line editor compares the result with 1 and still gets false for a refused file. A test should import a malformed source over a valid file with the answer Yes, then expect 0, an unchanged target and a message naming the source. A second case should use an empty navigation folder and expect no file there afterwards. A list with a malformed file followed by a good one should still import the good one.

@@ -1,10 +1,11 @@
 /*
  * Carries out the navigation view's line commands on a NavigationLineSet: loading a line file,
  * importing chosen files into the project's navigation folder, closing, stepping between lines,
- * toggling reverse and adding a clicked point to the editor's list. Import copies each file
- * (asking before a replace), loads the copy through load_line_file and writes its bare file name
- * under FileOfNavi/CurLine in the project file. Closing writes a null value there in place of a
- * name. Each refusal shows the operator a message and returns false, or skips that file.
+ * toggling reverse and adding a clicked point to the editor's list. Import asks before a replace,
+ * refuses a source whose text is not a line file before anything is copied, then copies the file,
+ * loads the copy through load_line_file and writes its bare file name under FileOfNavi/CurLine in
+ * the project file. Closing writes a null value there in place of a name. Each refusal shows the
+ * operator a message and returns false, or skips that file.
  */
 #include "navigation/line_operations.h"
 
@@ -21,6 +22,12 @@
     messenger.ShowMessage("没有加载测线", "No line is loaded", app::mb::kWarningOkCancel);
 }
 
+// The message for a file the reader refused, naming the file at `path`.
+void lineFileRefused(LineFileError error, const std::string& path, app::Messenger& messenger) {
+    MessagePair m = mainFrameReadMessage(error, path);
+    messenger.ShowMessage(m.chinese, m.english, app::mb::kWarningOkCancel);
+}
+
 } // namespace
 
 // The set is replaced only after a successful parse, so a refused file leaves the previously
@@ -29,8 +36,7 @@
                     app::Messenger& messenger) {
     LineFileParse parsed = readLineFileText(path);
     if (!parsed.ok()) {
-        MessagePair m = mainFrameReadMessage(parsed.error, path);
-        messenger.ShowMessage(m.chinese, m.english, app::mb::kWarningOkCancel);
+        lineFileRefused(parsed.error, path, messenger);
         return false;
     }
     set.replace(path, display, std::move(parsed.lines));
@@ -54,6 +60,14 @@
                                                    app::mb::kIconWarning | app::mb::kYesNo);
                 // Any answer but Yes skips only this file; the rest of the list is still imported.
                 if (answer != app::IDYES) continue;
+            }
+            // The source is parsed before the copy, so a text that is not a line file never takes
+            // the place of a good file in the navigation folder. A source that cannot be opened is
+            // left to the copy, which fails with its own message and keeps the target.
+            const LineFileError error = readLineFileText(source).error;
+            if (error != LineFileError::None && error != LineFileError::OpenFailed) {
+                lineFileRefused(error, source, messenger);
+                continue;
             }
             std::string why;
             if (!copyFileAtomically(source, target, &why)) {
